The helpers in the certificate tests cannot tell "the certificate was refused" from "the check could not be made". If the CA file does not load, VerifyAgainstCa still returns an error that reads as an unknown issuer, so the UnknownIssuer row passes without the test CA being trusted at all. Likewise, IsFor answers "not for this name" when OpenSSL reports an error, for instance on a malformed address. A check that could not be made should be recognisable as such and should fail the rows that rely on it. Cover both situations with a test.

VerifyAgainstCa builds a store, loads the CA file into it, initialises a context, sets the TLS server purpose and runs X509_verify_cert. It ignores the result of each of the last four calls and returns whatever X509_STORE_CTX_get_error holds at the end. The existing comment justifies this for X509_verify_cert, because the context keeps the outcome. That argument does not extend to the setup calls, whose failure changes which question the verification answers.

The CA file is the important case. If X509_STORE_load_file fails, the store stays empty and verification goes ahead anyway. A leaf whose issuer is not in the store gets X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and with an empty store that applies to any leaf that is not self-signed. This is exactly the error that the UnknownIssuer row expects. The row is meant to show that a client trusting the test CA refuses a certificate from a second CA, but it also passes when the client trusts nobody.

The damage is limited in a full run, since the Good row expects X509_V_OK and would fail against an empty store. Still, a row should not depend on its neighbour to be meaningful, and someone running UnknownIssuer alone through a filter would see a pass that proves nothing. When Good does fail this way, its message also blames the issuer and not the file that did not load.

IsFor has the same weakness in a smaller form. X509_check_ip_asc and X509_check_host return 1 for a match, 0 for no match, and a negative number for an internal error or malformed input. Comparing the result with 1 folds the negative numbers into "no match". The expectation about 127.0.0.2 and the one row where forLoopbackNames is false want precisely that answer, so an error inside OpenSSL would satisfy them.

Two inputs make this concrete. Given the good certificate and a path where no CA file exists, the present VerifyAgainstCa returns X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY; I want it to return no value. Given the address "127.0.0", which has only digits and dots and so goes to X509_check_ip_asc, OpenSSL returns -2 and the present IsFor says false; I want no value there too. For "127.0.0.2" OpenSSL returns 0, and the answer remains false, because that comparison really was made.

std::optional expresses this directly: VerifyAgainstCa returns std::optional<int> and IsFor returns std::optional<bool>, with an empty result meaning that there is no verdict. The program already uses std::filesystem, so C++17 is available and only the <optional> header is needed. I considered putting EXPECT calls inside the helpers, but then a test could not exercise the failure path without failing itself. A reserved integer for VerifyAgainstCa would also work, but it would share a type with OpenSSL's own codes and could be passed to X509_verify_cert_error_string by mistake.

In VerifyAgainstCa I check the allocations as well, because the store and the context are used straight after they are made. The load, the initialisation and the purpose call each have to return 1. For X509_verify_cert only a negative result means no verdict. A result of 0 is an ordinary refusal, and the context then holds the reason, which is what the Expired and UnknownIssuer rows compare against. Treating 0 as a failure to verify would break those rows.

std::optional<bool> brings one trap. EXPECT_TRUE and EXPECT_FALSE on it ask whether a value is present, not what the value is. EXPECT_FALSE on a result holding false would fail, and EXPECT_TRUE on such a result would pass, which is worse. So the 127.0.0.2 expectation and the one for kOtherHostName both have to become EXPECT_EQ against a bool. The two comparisons with forLoopbackNames already use EXPECT_EQ and can stay as they are: an empty optional equals neither true nor false, so an error now fails them whichever answer the row wants. I want the comment above IsFor to mention the trap for whoever writes the next expectation.

In VerifiesAsDescribed I keep the verification result in a local variable and assert that it has a value before comparing it. The assertion has to stop the test, because the comparison and its message both dereference the optional. It does mean that the name checks for that row are skipped when verification cannot run, which seems acceptable since the setup is broken at that point. The local variable also makes the second verification unnecessary, the one that today runs only to supply the failure text, so the comment explaining it goes as well.

The new behaviour needs its own test, since a healthy run never reaches the empty results. With the good certificate, it should pin down that the real CA file gives X509_V_OK and that a path to a missing file in the same directory gives no value. The first half matters because it shows that the certificate and the helper are sound, leaving the missing file as the only difference. For names, the test should put "127.0.0.2", which gives false, beside "127.0.0", which gives no value, so that the two answers cannot merge again.

Failing to open a file leaves entries on OpenSSL's per-thread error queue. Other tests in the same binary probably use TLS connections, and SSL_get_error can misread stale entries as a failure of its own call. The new test therefore clears the queue straight after the deliberate failure, which requires openssl/err.h. I leave the queue alone inside the helper, because after an unexpected failure those entries are still useful to someone debugging.

Finally, the comment above the table deserves a sentence saying that UnknownIssuer expects the same error that an empty store gives. Without it, the care taken over loading the CA file looks excessive to a later reader. The expected values in the table do not change, and neither do the certificates themselves, so the rows should keep passing wherever the checks can actually be made.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace sms::testing {
@@ -30,27 +32,45 @@
   return KeyPtr(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
 }
 
-// X509_V_OK, or the reason a client trusting only the test CA refuses the certificate.
-int VerifyAgainstCa(X509* certificate, const std::filesystem::path& caFile) {
+// X509_V_OK, or the reason a client trusting only the test CA refuses the certificate. No value
+// means that the verification could not be made, which says nothing about the certificate.
+std::optional<int> VerifyAgainstCa(X509* certificate, const std::filesystem::path& caFile) {
   const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   // The store holds this one file and no extra certificates are passed to the context, so a leaf
-  // passes only if its issuer is the test CA.
-  X509_STORE_load_file(store.get(), caFile.c_str());
+  // passes only if its issuer is the test CA. An empty store would refuse the leaf with the same
+  // error as an unknown issuer, so a file that doesn't load must end the check here.
+  if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
+    return std::nullopt;
+  }
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                                &X509_STORE_CTX_free);
-  X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr);
+  if (!context || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
+    return std::nullopt;
+  }
   // Makes verification also check that the key usages permit a TLS server, as a client would.
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-  // The result can be dropped because the context keeps the outcome, X509_V_OK included. Names are
-  // not compared here; IsFor does that.
-  X509_verify_cert(context.get());
+  if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return std::nullopt;
+  }
+  // A negative result is an error in the verification itself. Otherwise the context keeps the
+  // outcome, X509_V_OK included. Names are not compared here; IsFor does that.
+  if (X509_verify_cert(context.get()) < 0) {
+    return std::nullopt;
+  }
   return X509_STORE_CTX_get_error(context.get());
 }
 
-bool IsFor(X509* certificate, const std::string& name) {
+// Whether the certificate is for the name. No value means that OpenSSL could not compare them, for
+// example because an address is malformed. Compare the result with EXPECT_EQ: EXPECT_TRUE and
+// EXPECT_FALSE would only ask whether there is a value.
+std::optional<bool> IsFor(X509* certificate, const std::string& name) {
   const bool isAddress = name.find_first_not_of("0123456789.") == std::string::npos;
-  return isAddress ? X509_check_ip_asc(certificate, name.c_str(), 0) == 1
-                   : X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+  const int result = isAddress ? X509_check_ip_asc(certificate, name.c_str(), 0)
+                               : X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr);
+  // 1 is a match and 0 is none; negative results are errors.
+  if (result < 0) {
+    return std::nullopt;
+  }
+  return result == 1;
 }
 
 // The accessor is a member pointer because the rows are built when the tests are registered,
@@ -88,19 +108,19 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1) << "the key belongs to the certificate";
 
-  // The second verification only supplies the text of the message and runs only when the
-  // comparison fails.
-  EXPECT_EQ(VerifyAgainstCa(certificate.get(), certificates_->CaFile()), c.verification)
-      << X509_verify_cert_error_string(VerifyAgainstCa(certificate.get(), certificates_->CaFile()));
+  const std::optional<int> verification = VerifyAgainstCa(certificate.get(), certificates_->CaFile());
+  ASSERT_TRUE(verification.has_value()) << "the verification against the CA could not be made";
+  EXPECT_EQ(*verification, c.verification) << X509_verify_cert_error_string(*verification);
   EXPECT_EQ(IsFor(certificate.get(), TestCertificates::kIpAddress), c.forLoopbackNames);
   EXPECT_EQ(IsFor(certificate.get(), TestCertificates::kHostName), c.forLoopbackNames);
   // Another loopback address, to show that the address entry matches exactly and not as a range.
-  EXPECT_FALSE(IsFor(certificate.get(), "127.0.0.2"));
+  EXPECT_EQ(IsFor(certificate.get(), "127.0.0.2"), false);
 }
 
 // Each faulty certificate has a single fault. OtherHost expects X509_V_OK because the chain check
 // ignores names, and its fault shows only in the last column; the other two carry the right names
-// and fail the chain check.
+// and fail the chain check. UnknownIssuer expects the same error that an empty store gives, so it
+// relies on VerifyAgainstCa giving no value when the CA file doesn't load.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TestCertificatesTest,
     ::testing::Values(CertificateCase{"Good", &TestCertificates::Good, X509_V_OK, true},
@@ -110,13 +130,33 @@
                                       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true}),
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
+// A check that could not be made must not look like a refusal, or a row that expects a refusal
+// would pass without the check.
+TEST(TestCertificatesChecks, GiveNoValueWhenTheyCannotBeMade) {
+  const TestCertificates certificates;
+  const CertificatePtr certificate = ReadCertificate(certificates.Good().certificate);
+  ASSERT_TRUE(certificate);
+
+  // The same certificate passes with the real CA file, so only the missing file makes the difference.
+  EXPECT_EQ(VerifyAgainstCa(certificate.get(), certificates.CaFile()), X509_V_OK);
+  const std::optional<int> withoutCa =
+      VerifyAgainstCa(certificate.get(), certificates.Directory() / "no-such-file.pem");
+  // The failed load leaves entries on OpenSSL's error queue, which later tests could trip over.
+  ERR_clear_error();
+  EXPECT_FALSE(withoutCa.has_value());
+
+  // A well-formed address that doesn't match is an answer; a malformed one is not.
+  EXPECT_EQ(IsFor(certificate.get(), "127.0.0.2"), false);
+  EXPECT_FALSE(IsFor(certificate.get(), "127.0.0").has_value());
+}
+
 // The table shows only which names this certificate lacks. This test shows that it does carry a
 // usable one, so the mismatch there isn't caused by an absent name.
 TEST(TestCertificatesLifetime, OtherHostIsForItsOwnName) {
   const TestCertificates certificates;
   const CertificatePtr certificate = ReadCertificate(certificates.OtherHost().certificate);
   ASSERT_TRUE(certificate);
-  EXPECT_TRUE(IsFor(certificate.get(), TestCertificates::kOtherHostName));
+  EXPECT_EQ(IsFor(certificate.get(), TestCertificates::kOtherHostName), true);
 }
 
 TEST(TestCertificatesLifetime, EachSetHasItsOwnDirectoryRemovedAtTheEnd) {
